Saving a transparent picture as JPEG or HEIC first blends it over white. That step ignores a requested stop: on a large picture the user who cancels waits until the last row is blended, and only then can the encoder notice. It also uses a single core, although the rows do not depend on each other. A stop during this step should take effect promptly and be reported as the usual cancellation, before encoding begins. Large pictures should be blended on several cores where available. The resulting pixels must stay the same, and small pictures should not pay for the parallelism.

The blending loop in `flatten()` walks the picture row by row on the calling thread. `encodeAs` calls it as `flat = flatten(image)` and only afterwards runs `encode(*picture, properties)`. The stop token that `write` and `writeTo` receive goes into their lambdas and from there to `ImageDestination`. Nothing looks at it while rows are being blended, because `flatten()` takes only the bitmap.

An 8000 × 6000 picture shows what that means. It has 48,000,000 pixels, so the packed copy is 192,000,000 bytes. If the user stops while row 1000 is being blended, the present loop still goes through the remaining 4,999 rows before the encoder gets a chance to poll the token. `Delivery` passes its own `options.stop` to `writeTo`, so this is a real path for a cancelled save.

The loop is also slower than it has to be. The `switch` on `image.alpha` sits inside the loop over the three colour components, so it is written as a decision per component: 144,000,000 of them for that picture, although the answer is the same for every pixel. An optimiser may hoist it, but I prefer not to depend on that. More importantly, every output row depends on exactly one input row, so the work divides cleanly between threads.

I want one internal function, `flattenOverWhite`, that takes the bitmap and a stop token, with the public `flatten()` calling it with an empty token. The signature of `flatten()` has to stay, because the header declares it and tests call it with only a bitmap. An empty token never reports a stop, so such callers still get either a complete picture or nothing.

The simplest alternative is to check the token once per row and stay on one thread. That solves the cancellation, but leaves the wait for everyone who does not cancel. Another is to cut the picture into one fixed slice per thread. Then the token still has to be polled inside each slice, and one delayed thread holds up the result. Small bands taken from a shared counter solve both: a thread looks at the token before it takes a band, and a faster thread simply takes more bands.

I size a band by pixels and not by rows, so that the interval between two looks at the token does not grow with the width. With 262,144 pixels per band, the 8000-pixel width gives 32 rows, and 6000 rows give 188 bands, the last of them with 16 rows. After a stop, each thread finishes at most the band it is working on. A picture wider than 262,144 pixels still gets one row per band, because `rowsPerBand` is at least 1.

The same figure decides whether helper threads are worth starting. A 100 × 50 picture gets 2,621 rows per band and therefore a single band, so the calling thread does everything and no thread is created. For the large picture on a machine with four hardware threads, `threads` is the smallest of 188, 8 and 4. That makes three helpers plus the calling thread. When `hardware_concurrency()` returns 0 because the count is unknown, the helper loop does not run at all, and the caller still blends every band.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`. Neither should spoil a save that one thread can complete, so I catch the failure right where the helpers are started and carry on with those that exist. Letting it out would be wrong in both cases: a `std::system_error` would escape handlers that take only `std::bad_alloc` and `std::length_error`, and a `std::bad_alloc` would discard a picture that could still be finished.

Lifetime is the part to get right. The helpers refer to `flat`, to the band counter and to the token, so they must have ended before `flat` is returned. I keep them as `std::jthread` objects in an inner scope, whose end joins them. The joins also make the helpers' pixel writes visible to the caller, so relaxed ordering is enough for the counter. It only has to hand out each band once.

The outcome needs three cases: a finished picture, no picture because the bitmap is malformed or memory is short, and cancelled. Returning `std::nullopt` for the last would be harmful, because `encodeAs` takes an empty result as a reason to go on with the unflattened picture. So `flattenOverWhite` throws `EnhanceError::cancelled()` from the calling thread after the joins. The handler in `encodeAs` takes `std::bad_alloc` alone, so this error passes through unchanged. Checking the token at that point is sufficient: a token never goes back to not stopped, so if any thread left bands undone, the check sees the stop.

One consequence is visible to callers. When the token is already triggered, a well-formed picture with alpha saved as JPEG or HEIC now ends as cancelled before `ImageDestination` is called. With `write`, no file is created in that case, and a path that already exists yields the cancelled error where it probably gives the encode error today. The header already promises the cancelled error for a stop from both functions, so I consider this consistent. A malformed bitmap is still turned away by `isWellFormed` first and goes on to the encoder as before.

The arithmetic must not change by a single unit. For premultiplied alpha, a stored 64 at alpha 128 gives 64 + 127 = 191 today. The new lambda computes the same `std::min(255u, colour + (255u - a))`, so it also gives 191, and 200 at alpha 100 is still capped at 255. For straight alpha, colour 100 at alpha 128 gives 45312 / 255, which is 177 in integer division both before and after. The ignored byte is still written as 255 for each of the three alpha kinds.

Moving the `switch` out to one decision per row means that the pixel loop takes the blend as a template parameter. Three hand-written pixel loops would do the same, but would repeat the pointer stepping and the write of the fourth byte. A small `blendRow` with three lambdas keeps that in one place, and the notes with the worked examples stay beside the formulas they explain.

Tests should pin down two things. The first is that a picture of several bands, with padded source rows and a last band that is not full, matches a plain per-pixel calculation for each alpha kind. The second is that `write` with an already stopped token and such a transparent picture throws the cancelled error and leaves no file at the path. The existing checks that malformed bitmaps give nothing should keep holding. I would not test how long a stop takes, because such a check depends on the machine.

@@ -3,15 +3,20 @@
  * open descriptor. Both entry points hand a lambda to encodeAs, which settles quality and
  * transparency for the format, runs the lambda and maps the returned status to an EnhanceError.
  * metadata() is a separate step: the writers do not call it, they take the dictionary they are
- * given and add to a copy. Nothing is kept between calls.
+ * given and add to a copy. Nothing is kept between calls: flattening a large picture uses helper
+ * threads, but they have all ended when the call returns.
  */
 #include "output/Exporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/EnhanceError.h"
 #include "core/PropertyKeys.h"
@@ -28,7 +33,7 @@
     return std::clamp(quality, 0.1, 1.0);
 }
 
-// Keeps the pixel loops in flatten() inside the buffer. Rows may carry padding, but even the last
+// Keeps the pixel loops of flattening inside the buffer. Rows may carry padding, but even the last
 // one must be there in full: a 100 × 50 picture with 416-byte rows needs 20800 bytes, not just 400
 // for the final row.
 bool isWellFormed(const Bitmap& image) {
@@ -77,7 +82,51 @@
     return result;
 }
 
-std::optional<Bitmap> flatten(const Bitmap& image) {
+namespace {
+
+// What one thread flattens between two looks at the stop token: a megabyte of pixels. A picture
+// that fits into one band is flattened on the calling thread alone.
+constexpr std::int64_t pixelsPerBand = std::int64_t(1) << 18;
+
+// The calling thread included.
+constexpr std::int64_t maxFlattenThreads = 8;
+
+// Writes one opaque row; `blend` gives a colour component over white from the stored component
+// and the pixel's fourth byte.
+template <typename Blend>
+void blendRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, Blend blend) {
+    for (std::int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t(blend(src[c], a));
+        dst[3] = 255;
+    }
+}
+
+// The kind of alpha is settled once per row, outside the pixel loop.
+void flattenRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, AlphaKind alpha) {
+    switch (alpha) {
+        case AlphaKind::noneSkipLast:
+            blendRow(src, dst, width, [](unsigned colour, unsigned) { return colour; });
+            break;
+        case AlphaKind::premultipliedLast:  // colour + white × (1 − alpha)
+            // With alpha 128, a stored 64 gives 64 + 127 = 191. The cap matters for input whose
+            // colour exceeds its alpha: 200 at alpha 100 would give 355 and wrap round in a byte.
+            blendRow(src, dst, width,
+                     [](unsigned colour, unsigned a) { return std::min(255u, colour + (255u - a)); });
+            break;
+        case AlphaKind::last:
+            // Adding 127 before dividing by 255 rounds to nearest instead of down. Colour 100 at
+            // alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+            blendRow(src, dst, width, [](unsigned colour, unsigned a) {
+                return (colour * a + 255u * (255u - a) + 127u) / 255u;
+            });
+            break;
+    }
+}
+
+// flatten() with a stop token: throws EnhanceError::cancelled once a stop is requested, so that
+// an empty result still means a malformed bitmap or a shortage of memory.
+std::optional<Bitmap> flattenOverWhite(const Bitmap& image, const std::stop_token& stop) {
     if (!isWellFormed(image)) return std::nullopt;
     try {
         Bitmap flat;
@@ -90,32 +139,32 @@
         flat.colorSpace = image.colorSpace;
         flat.alpha = AlphaKind::noneSkipLast;
         flat.pixels.resize(std::size_t(flat.rowBytes * flat.height));
-        for (std::int64_t y = 0; y < image.height; ++y) {
-            const std::uint8_t* src = image.row(y);
-            std::uint8_t* dst = flat.row(y);
-            for (std::int64_t x = 0; x < image.width; ++x, src += 4, dst += 4) {
-                unsigned a = src[3];
-                for (int c = 0; c < 3; ++c) {
-                    switch (image.alpha) {
-                        case AlphaKind::noneSkipLast:
-                            dst[c] = src[c];
-                            break;
-                        case AlphaKind::premultipliedLast:  // colour + white × (1 − alpha)
-                            // With alpha 128, a stored 64 gives 64 + 127 = 191. The cap matters
-                            // for input whose colour exceeds its alpha: 200 at alpha 100 would
-                            // give 355 and wrap round in a byte.
-                            dst[c] = std::uint8_t(std::min(255u, src[c] + (255u - a)));
-                            break;
-                        case AlphaKind::last:
-                            // Adding 127 before dividing by 255 rounds to nearest instead of down.
-                            // Colour 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
-                            dst[c] = std::uint8_t((src[c] * a + 255u * (255u - a) + 127u) / 255u);
-                            break;
-                    }
-                }
-                dst[3] = 255;
+        const std::int64_t rowsPerBand = std::max<std::int64_t>(1, pixelsPerBand / image.width);
+        const std::int64_t bands = (image.height + rowsPerBand - 1) / rowsPerBand;
+        std::atomic<std::int64_t> nextBand{0};
+        const auto flattenBands = [&] {
+            while (!stop.stop_requested()) {
+                const std::int64_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+                if (band >= bands) return;
+                const std::int64_t end = std::min((band + 1) * rowsPerBand, image.height);
+                for (std::int64_t y = band * rowsPerBand; y < end; ++y)
+                    flattenRow(image.row(y), flat.row(y), image.width, image.alpha);
             }
-        }
+        };
+        {
+            // hardware_concurrency() may be 0 for "unknown"; no helper is started then.
+            const std::int64_t threads =
+                std::min({bands, maxFlattenThreads, std::int64_t(std::thread::hardware_concurrency())});
+            std::vector<std::jthread> helpers;
+            try {
+                for (std::int64_t i = 1; i < threads; ++i) helpers.emplace_back(flattenBands);
+            } catch (const std::exception&) {
+                // No further thread to be had: those running and this one share the bands.
+            }
+            flattenBands();
+        }  // joins the helpers, which draw into `flat`
+        // A stop is never withdrawn, so this sees every stop that made a thread leave bands undone.
+        if (stop.stop_requested()) throw EnhanceError::cancelled();
         return flat;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -124,13 +173,21 @@
     }
 }
 
+}  // namespace
+
+std::optional<Bitmap> flatten(const Bitmap& image) {
+    // An empty token never asks for a stop, so nothing is thrown here.
+    return flattenOverWhite(image, std::stop_token{});
+}
+
 namespace {
 
 // Prepares the picture and its properties for the format and runs `encode`
-// on them, turning its status into the errors write() promises.
+// on them, turning its status into the errors write() promises. `stop` ends
+// the preparation; `encode` has to watch it for itself.
 template <typename Encode>
 void encodeAs(const Bitmap& image, ExportFormat format, double quality, const PropertyDictionary& metadata,
-              Encode&& encode) {
+              const std::stop_token& stop, Encode&& encode) {
     // Built outside the try block so that the handler below can still use it.
     const std::string formatLabel(label(format));
     try {
@@ -142,7 +199,9 @@
             properties[PropertyKey::LossyCompressionQuality] = clampedQuality(quality);
             // Without alpha the picture is used as is; a failed flatten leaves
             // the encoder to drop the transparency.
-            if (image.hasAlpha() && (flat = flatten(image))) picture = &*flat;
+            // A stop leaves from here as EnhanceError::cancelled, before
+            // `encode` has created or written anything.
+            if (image.hasAlpha() && (flat = flattenOverWhite(image, stop))) picture = &*flat;
         }
         const auto status = encode(*picture, properties);
         // Cancellation is told apart before the general test, which would otherwise report a stop
@@ -150,8 +209,8 @@
         if (status == ImageDestination::Status::cancelled) throw EnhanceError::cancelled();
         if (status != ImageDestination::Status::written) throw EnhanceError::encode(formatLabel);
     } catch (const std::bad_alloc&) {
-        // Covers copying the properties as well as the encoding itself; flatten() deals with its
-        // own shortage of memory by returning nothing.
+        // Covers copying the properties as well as the encoding itself; flattenOverWhite() deals
+        // with its own shortage of memory by returning nothing.
         throw EnhanceError::encode(formatLabel);
     }
 }
@@ -160,7 +219,7 @@
 
 void write(const Bitmap& image, const std::string& path, ExportFormat format, double quality,
            const PropertyDictionary& metadata, std::stop_token stop) {
-    encodeAs(image, format, quality, metadata, [&](const Bitmap& picture, const PropertyDictionary& properties) {
+    encodeAs(image, format, quality, metadata, stop, [&](const Bitmap& picture, const PropertyDictionary& properties) {
         return ImageDestination::write(picture, path, typeIdentifier(format), properties, stop);
     });
 }
@@ -170,7 +229,7 @@
     // Filled in through the pointer passed below. Zero after a failure means that no file error
     // was reported, and encodeAs then raises the encode error.
     int writeError = 0;
-    encodeAs(image, format, quality, metadata, [&](const Bitmap& picture, const PropertyDictionary& properties) {
+    encodeAs(image, format, quality, metadata, stop, [&](const Bitmap& picture, const PropertyDictionary& properties) {
         const auto status = ImageDestination::writeTo(fd, picture, typeIdentifier(format), properties, stop, &writeError);
         // Thrown from inside the lambda, this passes straight through encodeAs, whose handler
         // takes std::bad_alloc alone, so the reason for the failed write is kept.
